When another running instance holds the collection's file for too long, removing a season, removing a series or adding a blank episode fails with a message that has only an OK button. The user then has to start the command again, although a moment's wait would usually be enough. In this situation the message should let the user try again or give up. Giving up should end the command as a failure does today, and so should an unattended run. Failures with other causes should keep their present message, title and single button.

Both `removeEpisodes` and `AddBlankEpisodeRow` run their work in one `try` block with one `Transaction`, and both have one handler for `DbError`. Each handler traces the error, shows a message box with `MsgButtons::OK` and returns `false` or `std::nullopt`. It never asks what kind of error it has caught. A constraint violation, a full disk and a file held by another connection all end the command in the same way.

The last of these causes is different from the others, because it goes away without any repair. The database layer waits 5000 ms for another writer and then raises a `DbError` whose `isBusy()` is true. If the other instance is in the middle of a long import, those five seconds may not be enough, yet the same call can succeed shortly afterwards. The program knows this at the point of the catch and does not use it.

Take `RemoveSeasonEpisodes("Key_Ser", "1")` while a second connection holds a write transaction. Under the present lines the deletion fails, the transaction rolls back, and the user sees the database's own words under the title "Error deleting", with OK as the only button. The function returns `false`, and the menu command simply returns on that. Under the new lines the same text gets a second line asking whether to try again, with Retry and Cancel. If the other connection has finished when the user presses Retry, the episodes are deleted and the function returns `true`.

`AddBlankEpisodeRow(db, "Key_7", "2", "03")` has the same problem in different words. Today the user reads "The new episode could not be stored." under "Error updating" and gets `std::nullopt`. With the change, that sentence stays as the first line of the busy message, so the database's wording still goes only to the trace. A successful retry returns the new episode's ID as if the first attempt had worked.

I want the decision in one place, because apart from the value they return the two handlers differ only in trace name, title and text. A small struct, `FailureReport`, carries those three, and `tellFailure` traces the error, shows the right box and says whether another attempt is wanted. The loop around the attempt goes into a function template, `attemptChange`, because one caller answers `bool` and the other `std::optional<QString>`. After a failure that is not repeated it returns `{}`, which is `false` for the first type and `nullopt` for the second.

The other obvious way is to put a `for (;;)` loop into each function and keep both catch blocks. That would duplicate the busy test, the question and the choice of default button, and the two copies could drift apart. Passing the work as a lambda also leaves the statements inside it at their present indentation, so the database work still reads as it does now.

I do not want an automatic retry without a question. The layer has already waited once by the time the error arrives, and silently waiting several more times would freeze the window without telling the user why. For the same reason I add no pause between attempts: each new attempt can again wait up to the layer's own timeout.

The default button needs care. `Prompts::message` takes the first button of the set unless one is named, and for `RetryCancel` that is presumably Retry. On the offscreen platform `AutoPrompts` answers each question with its default, so an unattended run against a held file would loop for as long as the file is held. I therefore name `MsgResult::Cancel` as the default. The price is that Enter on a real display gives up, which is acceptable because that is what the message does today.

A retry makes sense only when the failed attempt has left nothing open. The attempt's `Transaction` object is destroyed while the exception leaves the lambda, so its rollback has run before the box appears. If the connection is still in a transaction at that point, a caller has probably opened one around the call, or the rollback itself has failed. Repeating the inner part would then run inside a transaction that may itself be what keeps the lock from being granted. `tellFailure` checks `db.inTransaction()` and falls back to the plain OK message in that case.

Each attempt has to start from fresh data, because the other instance was probably writing to the same collection. In `removeEpisodes` the list of episode IDs is built inside the attempt, so an episode that was added in the meantime is found and removed too. In `AddBlankEpisodeRow` the `EpisodeNumberTaken` test is inside the attempt as well. If the other instance has stored number "03" while the box was open, the retry ends with "Episode number already exists!" and `nullopt`, and stores no second "03". That refusal is a normal return from the lambda, so it does not lead to another question.

`alsoRemove` can now run more than once, since a failed attempt may already have called it. That is safe because it works inside the attempt's transaction and its changes are rolled back with the rest. The lambda in `RemoveWholeSeries` captures `seriesId` by reference, and this stays valid because all attempts finish before the call returns. I extend the comment there, since it gives the reason for that capture.

The titles and texts travel as untranslated `const char*` and go through `tr_` only in `tellFailure`. Translating them at the call would do it on every successful removal as well, and `Translate` can record an unknown text in the open database while string tracing is on. Today the translation happens only in the handler, and I want to keep that.

A test needs a database file and a second connection that holds a write transaction. With a scripted Cancel, `RemoveWholeSeries` should return `false`, the rows should still be there, and the single request should carry `RetryCancel` with Cancel as its default. For the successful path, a small `Prompts` subclass can end the second connection's transaction inside `message` and answer Retry, after which the call should return `true`. Similar cases belong to `AddBlankEpisodeRow`, including the one where the second connection commits the same episode number. These tests are slow, because each busy attempt waits for the full timeout.

A further test should pin what must not move: an error that is not a busy one still gives one OK message with the present title and text. One point remains to be checked by hand. The `Database` reference is kept while the box is open, so nothing may close the collection during that time. The box is probably modal for the whole program, which would rule this out for the menus.

@@ -2,8 +2,10 @@
  * Does the database work for adding and removing episodes, seasons and series, and draws profile
  * IDs. For a new episode, the numbers read by SeasonEpisodeNumbers go into NextEpisodeNumber, and
  * its answer goes into AddBlankEpisodeRow, which checks it once more before writing. Both removal
- * functions hand their condition to removeEpisodes, so they share one transaction scheme and one
- * way of reporting errors. A caller that gets nullopt or false has nothing more to tell the user.
+ * functions hand their condition to removeEpisodes, so they share one transaction scheme. Adding
+ * and removing both run through attemptChange, which reports a failure and, where another instance
+ * holds the file, lets the user try again. A caller that gets nullopt or false has nothing more to
+ * tell the user.
  */
 #include "commands/AddRemoveCommands.h"
 
@@ -35,18 +37,63 @@
 // Pads but never cuts: 7 gives "07" and 100 stays "100".
 QString padded(qint64 value) { return QString::number(value).rightJustified(2, u'0'); }
 
+// How a failed change is named in the trace and told to the user. The title and the text are the
+// English ones; they are translated only when a failure is shown.
+struct FailureReport {
+  QString traceName;
+  const char* title;
+  const char* text = nullptr;  // nullptr: the database's own words
+};
+
+// Traces and tells a failure. True when the user wants the change attempted again, which is offered
+// only while another connection holds the file: other failures would just come back.
+bool tellFailure(const Database& db, const DbError& e, const FailureReport& report) {
+  TraceLog(report.traceName + QStringLiteral(": ") + e.message(), 1);
+  const QString text = report.text ? tr_(report.text) : e.message();
+  const QString title = tr_(report.title);
+  // A transaction that is still open here is not the attempt's own. It may be what keeps the lock
+  // from being granted, so a new attempt inside it is not offered.
+  if (!e.isBusy() || db.inTransaction()) {
+    prompts().message(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+    return false;
+  }
+  // Cancel has to be the default: where nobody can click, the default is the answer, and Retry
+  // would repeat the attempt for as long as the file is held.
+  const MsgResult answer = prompts().message(
+      text + u'\n' + tr_("The database is in use elsewhere. Do you want to try again?"),
+      MsgButtons::RetryCancel, MsgIcon::Exclamation, title, MsgResult::Cancel);
+  return answer == MsgResult::Retry;
+}
+
+// Runs the attempt and returns its result. After a failure that is not to be repeated, the result
+// is the empty value of its type: false or nullopt. The attempt opens its own transaction and reads
+// what it needs inside it, because it may run more than once.
+template <typename Attempt>
+auto attemptChange(Database& db, const FailureReport& report, const Attempt& attempt) -> decltype(attempt()) {
+  for (;;) {
+    try {
+      return attempt();
+    } catch (const DbError& e) {
+      // The attempt's transaction object has already been destroyed when this handler runs, so the
+      // message box does not keep it open while waiting for the user.
+      if (!tellFailure(db, e, report)) return {};
+    }
+  }
+}
+
 // Deletes the episodes the query lists, then runs the extra statements and
-// then alsoRemove; one transaction.
+// then alsoRemove; one transaction for each attempt.
 bool removeEpisodes(const QString& where, const DbParams& params, const QStringList& extra,
                     const QString& traceName, const std::function<void(Database&)>& alsoRemove = {}) {
   // The condition is pasted into the SQL as it stands, so values belong in params, one for each
   // "?" and in the same order. params must not be empty, because its first value is used again
   // below.
   Database& db = CurrentDb();
-  try {
+  return attemptChange(db, {traceName, "Error deleting"}, [&] {
     Transaction tx(db);
     // The IDs are collected first, so that the recordset is gone before DeleteEpisode changes the
-    // table it reads from.
+    // table it reads from. Each attempt collects them anew, since the instance that held the file
+    // may have added or removed episodes.
     QStringList ids;
     for (Recordset rs = db.openRecordset(QStringLiteral("SELECT EpisodeID FROM Episodes WHERE ") + where, params);
          !rs.eof(); rs.moveNext())
@@ -59,13 +106,7 @@
     if (alsoRemove) alsoRemove(db);
     tx.commit();
     return true;
-  } catch (const DbError& e) {
-    // The transaction object has already been destroyed when this handler runs, so the message box
-    // does not keep it open while waiting for the user.
-    TraceLog(traceName + QStringLiteral(": ") + e.message(), 1);
-    prompts().message(e.message(), MsgButtons::OK, MsgIcon::Exclamation, tr_("Error deleting"));
-    return false;
-  }
+  });
 }
 
 }  // namespace
@@ -109,10 +150,14 @@
 
 std::optional<QString> AddBlankEpisodeRow(Database& db, const QString& seriesId, const QString& season,
                                           const QString& episodeNo) {
-  try {
+  // The database's own words go to the trace; the user reads what happened.
+  const FailureReport report{QStringLiteral("mAddBlankEpisode_Click"), "Error updating",
+                             "The new episode could not be stored."};
+  return attemptChange(db, report, [&]() -> std::optional<QString> {
     Transaction tx(db);
     // The test shares the transaction with the insert. Nothing has been written at this point, so
-    // leaving without a commit changes nothing.
+    // leaving without a commit changes nothing. It is repeated in each attempt, since the instance
+    // that held the file may have stored this very number.
     if (EpisodeNumberTaken(db, seriesId, season, episodeNo)) {
       prompts().message(tr_("Episode number already exists!"), MsgButtons::OK, MsgIcon::Exclamation,
                         tr_("Invalid Episode Number"));
@@ -130,13 +175,7 @@
     rs.update();
     tx.commit();
     return id;
-  } catch (const DbError& e) {
-    // The database's own words go to the trace; the user reads what happened.
-    TraceLog(QStringLiteral("mAddBlankEpisode_Click: ") + e.message(), 1);
-    prompts().message(tr_("The new episode could not be stored."), MsgButtons::OK, MsgIcon::Exclamation,
-                      tr_("Error updating"));
-    return std::nullopt;
-  }
+  });
 }
 
 bool RemoveSeasonEpisodes(const QString& seriesId, const QString& season) {
@@ -146,7 +185,8 @@
 
 // The order is episodes, then the TVSeries and Locks rows, then the kept records. Locks is
 // searched by ProfileID, with the series ID as the value. The lambda may hold seriesId by
-// reference because it runs before this call returns.
+// reference because it runs before this call returns, also when the user has the removal attempted
+// again; what it did in a failed attempt is rolled back with the rest.
 bool RemoveWholeSeries(const QString& seriesId) {
   // The records "Delete all TV data" kept for the series go with it; what the
   // user keeps under their IDs stays.
